The run tests build their random sources from a plain seed, so they exercise only sequential draws. Keyed draws promise different things: a second run on the same source repeats the first, the thread count does not matter, and a changed input leaves unrelated draws alone. Please cover those promises here. Please also run the schedule choice, swab composite and model reuse tests under both draw schemes. The model reuse test should additionally show that a refilled model equals one that never held an earlier run. Existing checks must stay, and test names may change where a test runs per scheme.

The tests I am changing construct their sources as `RandomSource rng(23u)`, `rngA(29u), rngB(29u)` and `rng(31u)`. That constructor gives the sequential scheme, in which all the uniforms come from one ordered stream. The program also has a keyed scheme, obtained from `RandomSource::Keyed` or from `MakeRandomSource` with `DrawScheme::Keyed`, and none of these three tests reaches it. A defect that appears only with keyed draws would therefore pass them unnoticed.

The gap matters because the keyed scheme is more than another generator behind the same interface. `Enter` starts the draws of each entity afresh, so a draw depends on the seed, the stream, the entity and the draw index. `RunSimulation` also takes a thread count, and the run driver promises the same bytes for keyed draws whatever that count is. These are properties of whole runs that hold from run to run, which is the kind of property this file is meant to check.

The opening comment has to change too. It says that a second run on the same source must differ, which is right for sequential draws and wrong for keyed ones. With `RandomSource::Keyed(7u)` the second run enters the same streams and entities as the first and has to give the same results. I am rewording the comment so that it states both rules and says which scheme each belongs to.

The first new test turns that rule into a check. It runs a 1000-lot scenario twice on one keyed source with seed 7 and hands both models to `ExpectSameRun`. That comparison alone would also pass if the keyed source ignored its seed, so a third run with seed 8 must give different lot masses for the large plants. The two checks together say that the seed decides the result and the history of the source does not.

The second new test covers threads. It takes a 5000-lot scenario with `txtCEAddMean` set to 2, runs it on one thread, and then runs it again with 2, 3 and 8 threads, each time on a new keyed source with seed 7. Every threaded run must equal the single-threaded one. I include 3 because it does not divide 5000 evenly, so an error at the boundary of a block of lots has a better chance of showing. How the engine splits the lots is its own business, and the test assumes nothing about it.

A comparison of two runs says little if nothing happened in them. The thread test therefore also counts the entries marked in `FCSResult` over the plant sizes and requires at least one. I ask for no product positives there. How many a particular keyed seed gives is a matter of chance that I have not worked out, and the thread comparison does not need them.

The third new test covers the reason for having keyed draws at all, which is that common random numbers survive a change of inputs. It runs 1000 lots with seed 13 twice, once with the fixture's `txtCEAddMean` of -1 and once with 2. Lot masses, both testing schedules and the contamination calendar come from streams of their own, so they must be identical for each plant size. `CEAdded` must differ, which proves that the change reached the draws it was meant for.

I limit that test to those columns on purpose. More LM on the surfaces can change swab results, enhanced cleaning and product tests, so most of the remaining lot record may legitimately differ between the two runs. Comparing the whole record would be wrong, and comparing a column whose independence I can only guess at would make the test fragile.

For the tests that already exist, I considered writing keyed copies beside the sequential ones. That would duplicate long bodies that differ only in how the source is made, and the copies would drift apart. Parameterised tests are already used here for the schedule choices, so I follow that pattern. A small fixture takes a `DrawScheme`, and `MakeRandomSource(GetParam(), seed)` replaces the fixed constructor. For the sequential case this is the same seeded generator with the same start-up draw, so what the tests check today is still checked.

The schedule test already has a parameter, a pair of options. I combine it with the scheme through `::testing::Combine` instead of adding a field to `ScheduleChoice`, so the four option pairs stay written once. Four cases become eight. For example, the pair `{false, true}` with seed 23 runs only sequentially at present. Afterwards it also runs keyed, where the systematic product schedule must still repeat from month to month while the random FCS schedule must not.

The swab composite test needs only its source changed. The plain scenario and the one with 25 composited swabs and a product lag of 9 get two sources of the same scheme, both with seed 29. At present that shows only that neither field disturbs the sequential stream. The keyed case shows in addition that neither field has any effect when each entity has draws of its own.

The model reuse test has a weakness besides the scheme. It fills one model with 1000 lots and then with 200, and goes on to check the parameters with `NLots` of 200 and `GrowthFactor` of 0.0. Suppose the second run left an old LM value in lot 150. Both of those checks would still pass, because neither looks at a lot's values. What the test's name promises needs a comparison with a model that has no past.

The sequential source has moved on after the first run, so a new source with seed 31 would not give the second run's draws. `RandomSource` holds its generator and its carried draw state by value, so I copy it just before the second run and let an untouched model take the 200-lot run from the copy. The reused model then takes the same run from the original source, and `ExpectSameRun` compares the two. In the example, the stale value in lot 150 would make the lot records differ and the test fail. The existing checks after it stay, since they say more precisely what went wrong.

One visible consequence is that the swab composite and model reuse tests now belong to the per-scheme suite and carry `sequential` or `keyed` at the end of their names. A filter that selects them by their old full names would have to be adjusted, and I would check the build scripts for one. I gave the fixture a distinctive name because GoogleTest rejects two fixtures that share a suite name in one program. The run time grows with the extra runs, but the largest is 5000 lots, so I expect the cost to be small.

@@ -2,15 +2,21 @@
  * Runs whole simulations and checks properties of the results that hold from run to run, not
  * single values. A Fields scenario is adjusted by control name, turned into inputs by InputsOf and
  * passed to RunSimulation, which fills a ModelState and returns something empty on success. The
- * random source belongs to the caller, so the seed and the order of runs decide the results: equal
- * seeds must agree, while a second run on the same source must differ. Results are kept per plant
- * size from Large to VerySmall, with lots counted from 1 and entry 0 spare.
+ * random source belongs to the caller, and equal seeds must agree. Sequential draws come from one
+ * ordered stream, so a second run on the same source must differ. Keyed draws depend only on the
+ * seed and on what is being drawn, so a second run must repeat the first, and the number of
+ * threads must not matter. Results are kept per plant size from Large to VerySmall, with lots
+ * counted from 1 and entry 0 spare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/draw_scheme.h"
+#include "engine/random_source.h"
 #include "engine/run_driver.h"
 #include "inputs/checked_run.h"
 #include "tests/engine/engine_test_support.h"
@@ -65,6 +71,72 @@
   // having moved on. A run that reseeded it would repeat the first masses exactly.
   EXPECT_NE(first.Arrays.Lots[Large].LotMass, second.Arrays.Lots[Large].LotMass);
 }
+
+TEST(RunSimulation, SecondKeyedRunRepeatsTheFirst) {
+  const Fields fields = testing_support::RealisticScenario(1000);
+  RandomSource rng = RandomSource::Keyed(7u);
+  RandomSource otherSeed = RandomSource::Keyed(8u);
+  ModelState first, second, other;
+  ASSERT_TRUE(RunSimulation(testing_support::InputsOf(fields), rng, first).empty());
+  ASSERT_TRUE(RunSimulation(testing_support::InputsOf(fields), rng, second).empty());
+  ASSERT_TRUE(RunSimulation(testing_support::InputsOf(fields), otherSeed, other).empty());
+  ExpectSameRun(first, second);
+  // A keyed source that ignored its seed would pass the comparison above as well.
+  EXPECT_NE(first.Arrays.Lots[Large].LotMass, other.Arrays.Lots[Large].LotMass);
+}
+
+TEST(RunSimulation, KeyedResultsDoNotDependOnTheThreads) {
+  Fields fields = testing_support::RealisticScenario(5000);
+  fields.SetText("txtCEAddMean", "2");
+  const RunInputs inputs = testing_support::InputsOf(fields);
+  RandomSource singleRng = RandomSource::Keyed(7u);
+  ModelState single;
+  ASSERT_TRUE(RunSimulation(inputs, singleRng, single).empty());
+  // Runs in which no surface ever tested positive would agree too easily.
+  int positives = 0;
+  for (int s = Large; s <= VerySmall; ++s) positives += CountFlags(single.Arrays.Lots[s].FCSResult);
+  EXPECT_GT(positives, 0);
+
+  // 3 does not divide the lots evenly, so the threads cannot all get equal shares.
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RandomSource rng = RandomSource::Keyed(7u);
+    ModelState threaded;
+    ASSERT_TRUE(RunSimulation(inputs, rng, threaded, {}, threads).empty());
+    ExpectSameRun(single, threaded);
+  }
+}
+
+TEST(RunSimulation, KeyedChangeOfAddedLMLeavesUnrelatedDrawsAlone) {
+  const Fields plain = testing_support::RealisticScenario(1000);
+  Fields changed = plain;
+  changed.SetText("txtCEAddMean", "2");
+  RandomSource rngA = RandomSource::Keyed(13u), rngB = RandomSource::Keyed(13u);
+  ModelState a, b;
+  ASSERT_TRUE(RunSimulation(testing_support::InputsOf(plain), rngA, a).empty());
+  ASSERT_TRUE(RunSimulation(testing_support::InputsOf(changed), rngB, b).empty());
+  for (int s = Large; s <= VerySmall; ++s) {
+    SCOPED_TRACE("plant size " + std::to_string(s));
+    const PlantLots &x = a.Arrays.Lots[s], &y = b.Arrays.Lots[s];
+    // The change did reach the draws it is meant for.
+    EXPECT_NE(x.CEAdded, y.CEAdded);
+    // Each of these has a stream of its own. Test results and LM may differ, since they follow
+    // from the amount added.
+    EXPECT_EQ(x.LotMass, y.LotMass);
+    EXPECT_EQ(x.SampledByRule, y.SampledByRule);
+    EXPECT_EQ(x.FCSSampled, y.FCSSampled);
+    EXPECT_TRUE(a.Arrays.ContaminationDay[s] == b.Arrays.ContaminationDay[s]) << "contamination calendars differ";
+  }
+}
+
+// For properties that hold whichever way a run assigns its random numbers.
+class RunUnderEachSchemeTest : public ::testing::TestWithParam<DrawScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RunUnderEachSchemeTest,
+                         ::testing::Values(DrawScheme::Sequential, DrawScheme::Keyed),
+                         [](const ::testing::TestParamInfo<DrawScheme>& info) {
+                           return std::string(DrawSchemeName(info.param));
+                         });
 
 // Positions (1..60) of the marks in each whole month.
 std::vector<std::vector<int>> MonthlyPositions(const std::vector<Flag>& marks, int nLots) {
@@ -91,10 +163,10 @@
   bool lotRandom, fcsRandom;
 };
 
-class ScheduleChoiceTest : public ::testing::TestWithParam<ScheduleChoice> {};
+class ScheduleChoiceTest : public ::testing::TestWithParam<std::tuple<DrawScheme, ScheduleChoice>> {};
 
 TEST_P(ScheduleChoiceTest, EachOptionPairChoosesItsOwnSchedule) {
-  const ScheduleChoice c = GetParam();
+  const auto [scheme, c] = GetParam();
   Fields fields = testing_support::RealisticScenario(1200);  // 20 whole months
   // Each choice is a pair of opposite options, so both are set to keep exactly one of them
   // selected.
@@ -102,7 +174,7 @@
   fields.SetOption("optLotSystematic", !c.lotRandom);
   fields.SetOption("optFCSRandom", c.fcsRandom);
   fields.SetOption("optFCSSystematic", !c.fcsRandom);
-  RandomSource rng(23u);
+  RandomSource rng = MakeRandomSource(scheme, 23u);
   ModelState model;
   ASSERT_TRUE(RunSimulation(testing_support::InputsOf(fields), rng, model).empty());
 
@@ -123,15 +195,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ScheduleChoiceTest,
-                         ::testing::Values(ScheduleChoice{true, true}, ScheduleChoice{false, true},
-                                           ScheduleChoice{true, false}, ScheduleChoice{false, false}));
-
-TEST(RunSimulation, SwabCompositeCountAndProductLagChangeNoResult) {
+                         ::testing::Combine(::testing::Values(DrawScheme::Sequential, DrawScheme::Keyed),
+                                            ::testing::Values(ScheduleChoice{true, true}, ScheduleChoice{false, true},
+                                                              ScheduleChoice{true, false},
+                                                              ScheduleChoice{false, false})));
+
+TEST_P(RunUnderEachSchemeTest, SwabCompositeCountAndProductLagChangeNoResult) {
   Fields plain = testing_support::RealisticScenario(2000);
   Fields changed = plain;
   changed.SetText("txtFCSSwabsNComposited", "25");
   changed.SetText("txtLagReportLot", "9");
-  RandomSource rngA(29u), rngB(29u);
+  RandomSource rngA = MakeRandomSource(GetParam(), 29u), rngB = MakeRandomSource(GetParam(), 29u);
   ModelState a, b;
   ASSERT_TRUE(RunSimulation(testing_support::InputsOf(plain), rngA, a).empty());
   ASSERT_TRUE(RunSimulation(testing_support::InputsOf(changed), rngB, b).empty());
@@ -146,15 +220,21 @@
   ExpectSameRun(a, b);
 }
 
-TEST(RunSimulation, ANewRunReplacesEveryResultOfTheLast) {
-  RandomSource rng(31u);
+TEST_P(RunUnderEachSchemeTest, ANewRunReplacesEveryResultOfTheLast) {
+  RandomSource rng = MakeRandomSource(GetParam(), 31u);
   ModelState model;
   ASSERT_TRUE(RunSimulation(testing_support::InputsOf(testing_support::RealisticScenario(1000)), rng, model).empty());
   Fields smaller = testing_support::RealisticScenario(200);
   smaller.SetText("txtGrowth", "0");
+  // An untouched model takes the second run from a copy of the source as it stands now. A new
+  // source with the same seed would start before the first run's draws.
+  RandomSource freshRng = rng;
+  ModelState fresh;
+  ASSERT_TRUE(RunSimulation(testing_support::InputsOf(smaller), freshRng, fresh).empty());
   // The same model object is filled again, so anything the second run fails to reset would still
   // show the 1000-lot run.
   ASSERT_TRUE(RunSimulation(testing_support::InputsOf(smaller), rng, model).empty());
+  ExpectSameRun(fresh, model);
 
   EXPECT_EQ(model.Params.NLots, 200);
   EXPECT_EQ(model.Params.GrowthFactor, 0.0);
